The focus tests hand the focus routines a caller's own widget list only when that list is empty, so ignoring the list would go unnoticed. Cover a filled list whose order differs from the ring's, including a refusing first candidate, because callers depend on that order.

FocusTryOnAnEmptyListOrNothing is a weak check of the list argument. It passes an empty kwidgetlist to k_focus_next and expects -1, but it never calls make_window, so the focus ring is probably empty too. A k_focus_next that ignored its list and walked the ring would then most likely answer -1 as well. The k_focus_try call passes null for both the first widget and the list, so it says nothing about walking a list either.

The toolkit documents that k_focus_next moves to the next widget of the given list and uses the ring's list only for null. It also documents that k_focus_try offers the focus to first and then to the entries after it in the list. To pin this down, the list has to disagree with the ring at each step. The ring should hold the widgets in the order they are made, "a", "b", "c". I use the order "a", "c", "b": from "a" the list leads to "c" where the ring leads to "b", from "c" to "b" instead of "a", and from "b" back to "a" instead of "c". A list that merely left out one widget would agree with the ring on some steps.

A kwidgetlist does not wrap by default, and what k_focus_next does at the end of such a list is not something I want to fix here. The fixture helper list_of therefore sets the wrap flag, as kfocusring does for its own list. It takes indexes in the same form as w, which keeps the order readable in the test. The list does not own its widgets, so a local one is safe.

For k_focus_try I hide "c" and offer it the focus first. A hidden widget refuses, so the call should return 0 with "b" as k_state.focus_widget, while the ring's order would give "a". Checking the widget as well as the return value matters, because both orders return 0.

@@ -39,6 +39,14 @@
     }
     kwidget* w(int i) { return widgets[static_cast<size_t>(i)].get(); }
     kfocusring* ring() { return k_focus_ring(); }
+    // A list apart from the ring, wrapping as the ring does, with the widgets w(i) in this order.
+    kwidgetlist list_of(const std::vector<int>& order)
+    {
+        kwidgetlist list;
+        list.set_wrap(1);
+        for (int i : order) list.add(w(i));
+        return list;
+    }
 
     std::unique_ptr<kTLW> window;
     // Declared after window and so destroyed before it: the widgets are gone by the time their
@@ -146,6 +154,21 @@
     kwidgetlist empty;
     EXPECT_EQ(k_focus_next(ring(), &empty, nullptr), -1);
     EXPECT_EQ(k_focus_try(ring(), nullptr, nullptr, nullptr), -1);
+}
+
+TEST_F(FocusTest, GivenListDecidesTheOrderInsteadOfTheRing)
+{
+    make_window();
+    // The ring goes "a", "b", "c". With "c" before "b" every step here differs from the ring's.
+    kwidgetlist list = list_of({0, 2, 1});
+    k_focus(ring(), w(0), nullptr);
+    for (int i : {2, 1, 0}) {
+        EXPECT_EQ(k_focus_next(ring(), &list, nullptr), 0);
+        EXPECT_EQ(k_state.focus_widget, w(i));
+    }
+    w(2)->hide();
+    EXPECT_EQ(k_focus_try(ring(), w(2), &list, nullptr), 0);
+    EXPECT_EQ(k_state.focus_widget, w(1)) << "after the hidden one in the list, not in the ring";
 }
 
 TEST_F(FocusTest, StatusTextAndHighlightFollowTheFocus)
